The classifier tests mostly check one list or one code at a time, so a fault that leaves a neighbouring grid on the wrong row can pass. The test named for choosing a section only makes choices in the lower grids. A group without subgroups has no test, and the unchanged-bounds test stands on subgroup 1, where a reopened list would land anyway. Please make the tests check the current rows of all four grids together after section, group and start-position moves, refused inserts and saved names, and cover these missing cases. Existing checks must stay.

The four grids form a chain, and what a user relies on is the chain as a whole: section, group, subgroup and document should belong together after every choice. The present checks look at links of that chain. One line compares the names in `DBGrid3`, another reads `code(f.TableSGrp)`, another reads `currentDocument()`. Each is correct, but a wrong row in a grid that a particular test does not ask about goes unnoticed.

The clearest gap is in `ChoosingASectionCascadesToItsFirstGroupSubgroupAndDocument`. Its name promises a choice of section, but its choices are made in the lower grids, ending with row 1 of `DBGrid3`, the document «Ответ» and the search text «ОТВЕТ». Sections are chosen in the test about code zero, but sections 2 and 3 of the register have no groups. So the full cascade, from one choice at the top to three filled lists below, is not pinned anywhere.

I want one value that describes the whole position. The fixture gets `currentPath()`, which returns four names: those on the current rows of `DBGrid1` to `DBGrid4`, with an empty text for a grid that has no current row. A `QStringList` suits this because the tests already compare such lists. A failed comparison also prints the expected and the actual path at the line of the test itself, not inside a shared checking function.

The names are read through each grid's model: the row comes from `currentRow()`, the column from `columnOf()`. I could build the path from the tables instead, as `code` and `currentDocument` do, but then it would repeat what those checks cover. Reading the model also ties the grid's own idea of its current row to the expected name. When there is no current row, `currentRow()` gives -1, the index is invalid, and its data turns into an empty string. No special branch is needed.

For the section cascade I give that one test a second section with groups. It is section 4, «Договоры», with groups 5 and 6, subgroups 2 and 8, and documents 3 and 9. The codes are deliberately not 1, so that landing on the first row differs from landing on code 1. These rows stay in the test and out of `addRegister()`, because other tests depend on the register's totals and order, as its comment says.

With those rows, choosing row 3 of `DBGrid1` must give the path «Договоры», «Аренда», «Помещения», «Договор 3», the identifier `0004:0005:0002:00003:` and the search text «ДОГОВОР 3». The present test makes no such move, so a cascade that stopped at the groups after a section choice would not fail there. Choosing row 0 afterwards must give «Приказ 1» under «Входящие», even though the user left section 1 on «Исходящие». A new range always starts at its first row, so nothing should remember the earlier place.

The test with code zero gains the empty end of the same idea. For section 2 the expected path has an empty second name between «Пустой» and «Без группы», and `DBGrid2` must show no rows. For section 3 only the section name remains. Today that part stops at the record counts and the radio group, so I also return to section 1 there and check that the lists, once emptied, fill again.

A group without subgroups is a separate case, because the group list still has a current row while the two lists below it have none. A new test appends group 3, «Новая», and starts on document 2 of group 1. Choosing the new group must give the path «Общий», «Новая» and two empty names, and returning to group 1 must give «Приказ 1». The tables raise their scroll event for an empty range as well, so the document list is told to follow even when the subgroup list has nothing to stand on.

The unchanged-bounds test is weaker than it looks. It ends by expecting subgroup 1 and document 2. For the document the check is good, since a reopened list would land on document 1. For the subgroup it proves little: a filter that wrongly reopened that list would land on subgroup 1, which is exactly the expected value.

I therefore leave that test alone and place a second one beside it. In the new test the group, subgroup and document lists all stand on their second rows: «Письма», «Срочные», «Факс». The path is compared after each of the three filter calls. If the subgroup list were reopened, the path would show «Разные» where «Срочные» is expected, and the check directly after the faulty call would fail. The position is reached by choices from section 2, so the bounds in force are the ones that ordinary navigation sets.

The codes above their width give another case of unchanged bounds. Sections 10000 and 12000 are both written as 9999, so moving from one to the other gives the group list the same bounds, and `setRange` leaves a list alone when its bounds are equal. With «Вторая» chosen, moving to section 12000 must change only the first name of the path to «Двенадцать тысяч». A first-row jump would show «Первая» in second place, so the two outcomes are easy to tell apart. Choosing «Первая» afterwards must empty both lower lists, because its identifier has no subgroups.

When the document filter is off, the path is deliberately inconsistent, and it is worth stating that in one line: «Общий», «Письма», «Разные», and still «Приказ 2». Once the flag is back on and the subgroup filter has run, the last name must become «Письмо». In the test with missing start rows, the path states directly that the fallback lands on the first row at every level, next to the code checks that are already there.

The two editing tests also benefit. A refused insert is checked through the table state and the row counts, and a grid that jumped to another row would satisfy both. I take the path before the loop and compare it after each refusal. The totals at the end cover sections and documents only, so I add the two groups and four subgroups, and the register's comment has to name those totals too. After the names are saved, the path must read «Общие документы», «Приказы директора», «Исходящие письма», «Ответ», which shows each new name in its own grid on an unmoved row.

All existing checks stay, including those the path partly repeats, because codes and identifiers say things that names do not. I avoid expecting anything the present behaviour leaves unclear, such as the search text when no document is current. One point rests on inference: starting without a group or document identifier probably lands on the first row. So where I start that way, I either choose rows before comparing a fixed path, compare with a path taken beforehand, or rely on a range that holds a single document.

@@ -20,8 +20,8 @@
 {
 protected:
     // Arguments are the parent codes from the section down, then the row's own code and name.
-    // Other tests rely on the totals, three sections and five documents, and on the row order, so
-    // a row added here changes their expected lists.
+    // Other tests rely on the totals (three sections, two groups, four subgroups, five documents)
+    // and on the row order, so a row added here changes their expected lists.
     void addRegister()
     {
         addSection(1, u"Общий"_s);
@@ -40,11 +40,36 @@
         addDocument(2, 0, 3, 4, u"Сирота"_s);
         addSection(3, u"Совсем пустой"_s);
     }
+
+    // The name on the current row of a grid, read as the grid shows it. Without a current row the
+    // model gives row -1, whose index is invalid and reads as an empty text.
+    static QString currentName(DBGrid* grid, const QString& field)
+    {
+        TTableModel* model = grid->tableModel();
+        return model->index(model->currentRow(), model->columnOf(field)).data().toString();
+    }
+
+    // Where the four grids stand together: the current names from the section to the document.
+    QStringList currentPath()
+    {
+        TForm1& f = form();
+        return {currentName(f.DBGrid1, u"NAME"_s), currentName(f.DBGrid2, u"NAME"_s),
+                currentName(f.DBGrid3, u"NAME"_s), currentName(f.DBGrid4, u"NAMEDOC"_s)};
+    }
 };
 
 TEST_F(Classifier, ChoosingASectionCascadesToItsFirstGroupSubgroupAndDocument)
 {
     addRegister();
+    // A second section with groups. Its first rows have codes other than 1, so that landing on the
+    // first row differs from landing on code 1.
+    addSection(4, u"Договоры"_s);
+    addGroup(4, 5, u"Аренда"_s);
+    addGroup(4, 6, u"Поставка"_s);
+    addSubgroup(4, 5, 2, u"Помещения"_s);
+    addSubgroup(4, 5, 8, u"Техника"_s);
+    addDocument(4, 5, 2, 3, u"Договор 3"_s);
+    addDocument(4, 5, 2, 9, u"Договор 9"_s);
     // The start position is section 1, group 2, subgroup 1, document 7. Codes take four digits in
     // an identifier, but the document's own code takes five.
     startAt(1, u"0001:0002:"_s, u"0001:0002:0001:"_s, u"0001:0002:0001:00007:"_s);
@@ -63,6 +88,21 @@
     choose(f.DBGrid3, 1);
     EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), QStringList{u"Ответ"_s});
     EXPECT_EQ(f.EditFind->text(), u"ОТВЕТ"_s);
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Исходящие"_s, u"Ответ"_s}));
+
+    // One choice at the top refills the three lists below and puts each on its first row.
+    choose(f.DBGrid1, 3);
+    EXPECT_EQ(columnOf(f.DBGrid2, u"NAME"_s), (QStringList{u"Аренда"_s, u"Поставка"_s}));
+    EXPECT_EQ(columnOf(f.DBGrid3, u"NAME"_s), (QStringList{u"Помещения"_s, u"Техника"_s}));
+    EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), (QStringList{u"Договор 3"_s, u"Договор 9"_s}));
+    EXPECT_EQ(currentPath(),
+              (QStringList{u"Договоры"_s, u"Аренда"_s, u"Помещения"_s, u"Договор 3"_s}));
+    EXPECT_EQ(currentDocument(), u"0004:0005:0002:00003:"_s);
+    EXPECT_EQ(f.EditFind->text(), u"ДОГОВОР 3"_s);
+
+    // Back in section 1 the lists start over; subgroup 2, current when it was left, is forgotten.
+    choose(f.DBGrid1, 0);
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Входящие"_s, u"Приказ 1"_s}));
 }
 
 TEST_F(Classifier, ASectionWithoutGroupsRestrictsTheListsBelowWithCodeZero)
@@ -75,6 +115,8 @@
     EXPECT_FALSE(f.TableGrp->hasCurrentRow());
     EXPECT_EQ(columnOf(f.DBGrid3, u"NAME"_s), QStringList{u"Без группы"_s});
     EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), QStringList{u"Сирота"_s});
+    EXPECT_EQ(columnOf(f.DBGrid2, u"NAME"_s), QStringList());
+    EXPECT_EQ(currentPath(), (QStringList{u"Пустой"_s, {}, u"Без группы"_s, u"Сирота"_s}));
 
     // Section 3 has no rows under code 0 either, so the lists below end up empty instead of
     // keeping the rows of section 2.
@@ -82,6 +124,34 @@
     EXPECT_EQ(f.TableSGrp->recordCount(), 0);
     EXPECT_EQ(f.TableDoc->recordCount(), 0);
     EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(currentPath(), (QStringList{u"Совсем пустой"_s, {}, {}, {}}));
+
+    // Lists that ran empty fill again as soon as a section with groups is chosen.
+    choose(f.DBGrid1, 0);
+    EXPECT_EQ(columnOf(f.DBGrid2, u"NAME"_s), (QStringList{u"Приказы"_s, u"Письма"_s}));
+    EXPECT_EQ(columnOf(f.DBGrid3, u"NAME"_s), (QStringList{u"Входящие"_s, u"Исходящие"_s}));
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Входящие"_s, u"Приказ 1"_s}));
+}
+
+TEST_F(Classifier, AGroupWithoutSubgroupsEmptiesTheDocumentList)
+{
+    addRegister();
+    addGroup(1, 3, u"Новая"_s);
+    startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, u"0001:0001:0001:00002:"_s);
+    TForm1& f = form();
+    ASSERT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Входящие"_s, u"Приказ 2"_s}));
+    // The group list has a current row here, unlike in a section without groups. Only the two
+    // lists below it run empty.
+    choose(f.DBGrid2, 2);
+    EXPECT_EQ(code(f.TableGrp), 3);
+    EXPECT_EQ(columnOf(f.DBGrid3, u"NAME"_s), QStringList());
+    EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), QStringList());
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Новая"_s, {}, {}}));
+
+    // Back in group 1 the documents start from the first row, not from document 2.
+    choose(f.DBGrid2, 0);
+    EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), (QStringList{u"Приказ 1"_s, u"Приказ 2"_s}));
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Входящие"_s, u"Приказ 1"_s}));
 }
 
 TEST_F(Classifier, UnchangedBoundsKeepTheCurrentRow)
@@ -98,6 +168,31 @@
     EXPECT_EQ(code(f.TableGrp), 1);
     EXPECT_EQ(code(f.TableSGrp), 1);
     EXPECT_EQ(currentDocument(), u"0001:0001:0001:00002:"_s);
+}
+
+TEST_F(Classifier, UnchangedBoundsKeepTheSecondRowOfEveryListBelowTheSection)
+{
+    addRegister();
+    // Group 2 gets a second subgroup with two documents, so all three lists can stand on their
+    // second rows. A list reopened by mistake would go to its first row and change the path.
+    addSubgroup(1, 2, 2, u"Срочные"_s);
+    addDocument(1, 2, 2, 1, u"Телеграмма"_s);
+    addDocument(1, 2, 2, 2, u"Факс"_s);
+    startAt(2, {}, {}, {});
+    TForm1& f = form();
+    choose(f.DBGrid1, 0);
+    choose(f.DBGrid2, 1);
+    choose(f.DBGrid3, 1);
+    choose(f.DBGrid4, 1);
+    const QStringList path{u"Общий"_s, u"Письма"_s, u"Срочные"_s, u"Факс"_s};
+    ASSERT_EQ(currentPath(), path);
+    // Compared after each call, so that a failure names the filter that moved a row.
+    f.ApplyGroupFilter();
+    EXPECT_EQ(currentPath(), path);
+    f.ApplySubgroupFilter();
+    EXPECT_EQ(currentPath(), path);
+    f.ApplyDocumentFilter();
+    EXPECT_EQ(currentPath(), path);
 }
 
 TEST_F(Classifier, CodesAboveTheirWidthShareIdentifiers)
@@ -118,6 +213,17 @@
     EXPECT_EQ(columnOf(f.DBGrid2, u"NAME"_s), (QStringList{u"Первая"_s, u"Вторая"_s}));
     choose(f.DBGrid2, 1);
     EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), (QStringList{u"Пятый"_s, u"Большой номер"_s}));
+    EXPECT_EQ(currentPath(),
+              (QStringList{u"Десять тысяч"_s, u"Вторая"_s, u"Под второй"_s, u"Пятый"_s}));
+
+    // Section 12000 gives the group list the same bounds, so the lists below keep their rows.
+    choose(f.DBGrid1, 1);
+    EXPECT_EQ(code(f.TableTop), 12000);
+    EXPECT_EQ(currentPath(),
+              (QStringList{u"Двенадцать тысяч"_s, u"Вторая"_s, u"Под второй"_s, u"Пятый"_s}));
+    // The first group has no subgroups under either section.
+    choose(f.DBGrid2, 0);
+    EXPECT_EQ(currentPath(), (QStringList{u"Двенадцать тысяч"_s, u"Первая"_s, {}, {}}));
 }
 
 TEST_F(Classifier, TheDocumentListStaysWhileTheFilterIsDisabled)
@@ -134,6 +240,7 @@
     EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), (QStringList{u"Приказ 1"_s, u"Приказ 2"_s}));
     choose(f.DBGrid2, 1); // another group: the subgroups follow, the documents do not
     EXPECT_EQ(columnOf(f.DBGrid3, u"NAME"_s), QStringList{u"Разные"_s});
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Письма"_s, u"Разные"_s, u"Приказ 2"_s}));
     EXPECT_EQ(currentDocument(), u"0001:0001:0001:00002:"_s);
 
     f.DocumentFilterEnabled = true;
@@ -141,6 +248,8 @@
     // above and land on its document 7.
     f.ApplySubgroupFilter();
     EXPECT_EQ(currentDocument(), u"0001:0002:0001:00007:"_s);
+    EXPECT_EQ(columnOf(f.DBGrid4, u"NAMEDOC"_s), QStringList{u"Письмо"_s});
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Письма"_s, u"Разные"_s, u"Письмо"_s}));
 }
 
 TEST_F(Classifier, AStartPositionOnMissingRowsGivesTheFirstRowsOfTheirRanges)
@@ -150,6 +259,7 @@
     // back to the first row of its range, giving group 1, subgroup 1, document 1.
     startAt(1, u"0001:0009:"_s, u"0001:0009:0001:"_s, u"nonsense"_s);
     TForm1& f = form();
+    EXPECT_EQ(currentPath(), (QStringList{u"Общий"_s, u"Приказы"_s, u"Входящие"_s, u"Приказ 1"_s}));
     EXPECT_EQ(code(f.TableGrp), 1);
     EXPECT_EQ(code(f.TableSGrp), 1);
     EXPECT_EQ(currentDocument(), u"0001:0001:0001:00001:"_s);
@@ -161,6 +271,7 @@
     startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, {});
     TForm1& f = form();
     triggerAction(u"N4"_s);
+    const QStringList path = currentPath(); // a refused insert must not move any of the grids
     for (DBGrid* grid : {f.DBGrid1, f.DBGrid2, f.DBGrid3, f.DBGrid4}) {
         // Taken anew for each grid, as the tables differ in size. The table and the grid's model
         // must both still have this count, so a refused insert leaves no blank row on screen.
@@ -172,8 +283,11 @@
         EXPECT_EQ(grid->table().state(), TableState::Browse);
         EXPECT_EQ(grid->table().recordCount(), rows);
         EXPECT_EQ(grid->tableModel()->rowCount(), rows);
+        EXPECT_EQ(currentPath(), path) << grid->objectName().toStdString();
     }
     EXPECT_EQ(rowsOf(u"LISTTOPIC"_s).size(), 3);
+    EXPECT_EQ(rowsOf(u"LISTGROUP"_s).size(), 2);
+    EXPECT_EQ(rowsOf(u"LISTSUBGROUP"_s).size(), 4);
     EXPECT_EQ(rowsOf(u"LISTDOC"_s).size(), 5);
 }
 
@@ -208,6 +322,9 @@
     }
     // Saving the new names must not move the current row: subgroup 2 was the start position.
     EXPECT_EQ(code(f.TableSGrp), 2);
+    // Each grid shows its own new name, and the document below them is still the one of subgroup 2.
+    EXPECT_EQ(currentPath(), (QStringList{u"Общие документы"_s, u"Приказы директора"_s,
+                                          u"Исходящие письма"_s, u"Ответ"_s}));
 }
 
 } // namespace
